The update item table accepts a bad set of rows without complaint. If the number of item bits grows but no row is written for the new bit, a lookup by bit number returns an empty row with null texts and slot 0, which is the uboot slot. A row placed out of bit order gives the wrong item, and of two rows with the same board slot, the second is never found by slot. Such a table must not build, and the failure should say which rule is broken. Lookups on a correct table must give the same results as now.

The table is declared as `s_astItems[UPDATE_ITEM_BITS]`, so its length comes from a constant in another header and not from the rows that are written here. C++ allows an aggregate with fewer initializers than elements and zero-fills the rest. The comment above `UPDATE_ItemRowAt` admits this: if only the constant grows, the added row has null texts and slot 0. A comment is the only protection at this spot, and a comment does not stop a build.

The harm comes from what the lookups do with such a row. `UPDATE_ItemRowAt` checks `iBit` against `UPDATE_ITEM_BITS` and then takes the address of `s_astItems[iBit]`. Suppose the constant goes from 12 to 13 and nobody adds a row. Then `UPDATE_ItemRowAt(12)` returns a valid pointer to a row whose `uiBit` is 0, whose `pszPass` is null and whose `iSlot` is 0. In the board header 0 is `BOARD_SLOT_UBOOT`, so the empty row claims a real and rather sensitive slot. The installer takes `pszPass` straight from `UPDATE_ItemRowAt` for its pass, so it would work with a null name. `UPDATE_ItemRow(0)` would also start to match that row, where an empty mask ought to give null.

The second weakness is the position of the rows. `UPDATE_ItemRowAt` indexes directly, while `UPDATE_ItemRow` searches by `uiBit`, and the two agree only if each row stands at the index of its bit number. Bit number 2 has to give the "Uboot.bin" row. If someone swaps that row with its neighbour, `UPDATE_ItemRowAt(2)` returns the neighbour, while `UPDATE_ItemRow(0x0004u)` still finds "Uboot.bin". Two callers asking for the same item then get different rows, and the compiler has no objection.

The third case is in `UPDATE_ItemRowOfSlot`. It returns the first row whose `iSlot` matches, so a second row with the same real slot can never be reached. A copied row whose slot was not updated produces this: with two rows on `BOARD_SLOT_TVCONFIG`, a search for 13 yields the earlier one, and the package maker, which looks rows up by slot, would describe the wrong item. A row that stops short of its slot field falls into the same trap, because the missing slot becomes 0 and collides with the uboot row.

All three are mistakes in constant data, so I want to catch them during compilation. I could make the lookups tolerant instead, for example by letting `UPDATE_ItemRowAt` search for `1u << iBit` and return null when nothing matches. That would hide the mistake, because the callers use the result directly and a null pointer would only move the failure to the device being updated. A check at program start has the same drawback of reporting too late. The test that compares `UPDATE_ItemRowAt` with `UPDATE_ItemRow` for a bit number helps with the order, but only when somebody runs it, and a build of the update program does not depend on that.

So I make the table `constexpr` and let its length follow from the rows by writing `s_astItems[]`. `ITEM_ROW_COUNT` is then the number of rows really written, and a `static_assert` compares it with `UPDATE_ITEM_BITS`. In the example with the constant at 13 and 12 rows, the build stops with the message that the table needs one row per item bit. The opposite mistake, a row too many, is an error today because of the fixed array length, and the same assertion keeps it an error.

The order check compares each `uiBit` with `1u << iRow`. For the swapped "Uboot.bin" row it fails, because the row at index 2 no longer holds 0x0004. This check also rules out a row with bit value 0, so I can state above `UPDATE_ItemRow` that an empty mask gives null. The slot check compares each row with the rows after it and skips `UPDATE_ITEM_NO_SLOT`, since three rows legitimately share that value. Without this exception the table would be rejected as it stands.

The file uses `nullptr` and range-based `for`, which shows C++11 but not anything later. A loop inside a `constexpr` function needs C++14, so I write the helpers as single `return` expressions that recurse over the row index. The depth is bounded by the number of rows, which is tiny. The row type consists of an integer, pointers and two `int` fields, so it is a literal type and the string literals are valid constant initializers.

For callers nothing changes as long as the table is correct. The bodies of the three lookups stay as they are, the rows are still static and const, and the returned pointers have the same type and lifetime. The comment above `UPDATE_ItemRowAt` has to change, because its warning about a zero-filled row no longer holds. The opening comment should mention the checks as well.

The assertions act as their own test, since every build evaluates them. The existing expectations on the lookups should stay, in particular null for `UPDATE_ITEM_BITS`, for `UPDATE_ITEM_ALL` and for `UPDATE_ITEM_NO_SLOT`. An expectation that `UPDATE_ItemRow(0)` is null would be a useful addition. To confirm the checks by hand, it is enough to swap two rows, repeat a slot, or raise the constant alone, and see that each of these stops the build with its own message.

@@ -3,7 +3,8 @@
  * layout entry, and finds a row by bit number, by bit value or by slot. The rows are static, so
  * returned pointers stay valid for the whole run and need no release. A failed lookup gives null;
  * the installer and the package passes use the result directly, so the bits they pass must have a
- * row.
+ * row. The number, the order and the slots of the rows are checked when this file is compiled, so
+ * a table that would mislead a lookup does not build.
  */
 #include "flash/update_item_table.h"
 
@@ -12,9 +13,12 @@
 namespace
 {
 
-/* One row per item bit, in bit order. */
+/*
+ * One row per item bit, in bit order. The length follows from the rows, so that a missing row
+ * shows up in the checks below and is not filled with zeros.
+ */
 // clang-format off
-const UPDATE_ITEM_ROW_S s_astItems[UPDATE_ITEM_BITS] = {
+constexpr UPDATE_ITEM_ROW_S s_astItems[] = {
     /* bit, word, pass, single image,
      *   result, role, slot, partition,
      *   announcement, failure */
@@ -57,17 +61,47 @@
 };
 // clang-format on
 
+constexpr int ITEM_ROW_COUNT = static_cast<int>(sizeof(s_astItems) / sizeof(s_astItems[0]));
+
+/* The checks recurse because a C++11 constexpr function cannot hold a loop. */
+
+/* True when each row from iRow on stands at the position of its bit number. */
+constexpr bool ItemBitsInOrder(int iRow)
+{
+    return iRow >= ITEM_ROW_COUNT ||
+           (s_astItems[iRow].uiBit == (1u << iRow) && ItemBitsInOrder(iRow + 1));
+}
+
+/* True when no row from iRow on has the slot iSlot; UPDATE_ITEM_NO_SLOT may repeat. */
+constexpr bool ItemSlotIsFree(int iSlot, int iRow)
+{
+    return iSlot == UPDATE_ITEM_NO_SLOT || iRow >= ITEM_ROW_COUNT ||
+           (s_astItems[iRow].iSlot != iSlot && ItemSlotIsFree(iSlot, iRow + 1));
+}
+
+/* True when no two rows from iRow on share a board slot. */
+constexpr bool ItemSlotsDiffer(int iRow)
+{
+    return iRow >= ITEM_ROW_COUNT ||
+           (ItemSlotIsFree(s_astItems[iRow].iSlot, iRow + 1) && ItemSlotsDiffer(iRow + 1));
+}
+
+static_assert(ITEM_ROW_COUNT == UPDATE_ITEM_BITS, "the item table needs one row per item bit");
+static_assert(ItemBitsInOrder(0), "an item row does not stand at its bit number");
+static_assert(ItemSlotsDiffer(0), "two item rows have the same board slot");
+
 } // namespace
 
 // Indexes the table directly, so a row's position must equal its bit number: 2 gives the
-// "Uboot.bin" row. A new item goes at the end, together with a larger UPDATE_ITEM_BITS; if only
-// the constant grew, the added row would be zero-filled, with null texts and slot 0.
+// "Uboot.bin" row. A new item goes at the end, together with a larger UPDATE_ITEM_BITS; the
+// build stops if only one of the two is done or if a row is out of order.
 const UPDATE_ITEM_ROW_S *UPDATE_ItemRowAt(int iBit)
 {
     return (iBit >= 0 && iBit < UPDATE_ITEM_BITS) ? &s_astItems[iBit] : nullptr;
 }
 
-// Compares the whole value, so a mask with two item bits set matches no row and gives null.
+// Compares the whole value, so a mask with two item bits set matches no row and gives null. An
+// empty mask gives null too, because the order check admits no row with the bit value 0.
 const UPDATE_ITEM_ROW_S *UPDATE_ItemRow(uint32_t uiBit)
 {
     for (const UPDATE_ITEM_ROW_S &stRow : s_astItems)
@@ -80,6 +114,7 @@
     return nullptr;
 }
 
+// The first match is the only one, because the slot check admits no board slot twice.
 const UPDATE_ITEM_ROW_S *UPDATE_ItemRowOfSlot(int iSlot)
 {
     for (const UPDATE_ITEM_ROW_S &stRow : s_astItems)
